The Arena offer screens and the Sell arena screen show their buy and sell buttons at the same strength whether or not a press can succeed. The player learns that an arena is too expensive, that the owned arena must be sold first, or that the Kettler arena can't be sold, only by pressing and reading the refusal.

Show these buttons dimmed while a press would be refused, on entering the screen and again right after a purchase or a sale. A dimmed button must still take the press and give the same message as today.

The rules for buying live entirely inside `buyArena`. It first tests `ownsDefaultArena` and answers "Sell your arena first", then compares `gameMoney` with `a.price`, and otherwise answers "You can`t afford it". The code that enters an offer screen only binds the buy button to that function, so nothing on show reflects the outcome before the press. The Sell arena screen has the same gap: `sellstadion1_btn` is bound, and `sellArena` refuses only once it runs.

The display model already has what I need. `Display::setAlpha` sets the opacity of a named control on the screen on show, and each `Control` keeps a reference to its `design`, which holds the start opacity. I compute the dimmed value as a share of the design's opacity instead of writing a fixed number, so a button that the layout draws at less than full strength returns to exactly that value when it is available. `Display::setState` would also mark a button, but a state only shows if the layout has a look for it, and that would mean changing the layouts as well.

The dimming and the press must follow one rule, or a button could look available and still refuse. I therefore put the buying condition into one predicate, `canBuy`, which requires both the default arena and enough money. `buyArena` asks it first and only afterwards works out which refusal to show. Swapping the order of the branches changes no outcome: a club with another arena still gets "Sell your arena first" even when it is also short of money, because that test comes before the fallback message. The comparison stays `>=`, so a club with exactly the price can still buy.

I considered leaving a refused button unbound, or hiding it. Both would take away the explanation, which is the useful part of the refusal. The shell also never removes a binding, so an unbound button could not be relied on once the screen had been entered with the purchase possible. Keeping the handler bound and changing only the opacity leaves the messages exactly as they are.

Setting the strength on entry is not enough, because a successful press changes the answer while the screen is still on show. After a purchase the club no longer owns the default arena, so the same buy button would now be refused. After a sale the club is back on the default arena, so a second press on the sell button would be refused too. Both success paths therefore refresh their own button, and they do so after `setOwnedArena` has run. A refused press changes neither arena nor money, so it needs no refresh.

Take a club on Kettler with 5000 in `gameMoney`. On the offer for Arctic at 3000, the buy button shows at full strength both today and afterwards. Pressing it leaves 2000 and makes Arctic the owned arena; today the button looks unchanged, while with the new lines it drops to 0.4 of its design opacity. On the offer for Halle at 6000, the same starting club sees a normal button today and gets "You can`t afford it" on the press. Afterwards the button is dimmed from the moment the screen is entered, and the press gives the same message.

The display keeps a control's state when the next screen carries a control of the same name, so a dimmed value could survive a screen change. That is why the helper always writes the opacity, for an available button as well as a refused one, and never assumes that the control starts fresh. It looks the control up first and does nothing if the screen lacks it, which matches how the display treats other writes.

A test should check the buy button's opacity on entry for three clubs: one with exactly the price, one just below it, and one that already owns another arena. It should also check the opacity right after a purchase and right after a sale, and that pressing a dimmed button still shows the matching refusal and leaves the money alone. On the Sell arena screen, a club on Kettler should see the sell button dimmed, and a club on any other of the six arenas should see it at its design opacity.

@@ -63,6 +63,24 @@
     return kDefaultArena;
 }
 
+// Whether the club may buy an arena now: it plays in the default one and
+// has the money.
+bool canBuy(const GameState &s, const ArenaInfo &a) { return ownsDefaultArena(s) && s.club.gameMoney >= a.price; }
+
+// The opacity of a button whose press would be refused, as a share of its
+// design's opacity.
+constexpr double kRefusedOpacity = 0.4;
+
+// Shows a button as designed, or dimmed while its press would be refused.
+// A dimmed button stays bound: the press still says why.
+void showAvailable(GameShell &shell, const char *button, bool available) {
+    const platform::Control *c = shell.display.find(button);
+    if (c == nullptr)
+        return;
+    double designed = c->design.alpha;
+    shell.display.setAlpha(button, available ? designed : designed * kRefusedOpacity);
+}
+
 // Stadium screen: the owned arena's picture while it is on show.
 void enterStadium(GameShell &shell, ArenaPictures &pictures) {
     GameState &s = shell.state;
@@ -88,13 +106,15 @@
 void buyArena(GameShell &shell, const ArenaOfferNames &offer) {
     GameState &s = shell.state;
     const ArenaInfo &a = kArenas[static_cast<std::size_t>(offer.arena)];
-    if (!ownsDefaultArena(s)) {
-        shell.showMessage("Sell your arena first");
-    } else if (s.club.gameMoney >= a.price) {
+    if (canBuy(s, a)) {
         setOwnedArena(s, offer.arena);
         s.club.gameMoney = std::round(s.club.gameMoney - a.price);
         shell.writeNumber("gameMoneyDisplay", s.club.gameMoney);
         shell.showMessage(offer.buttons.bought);
+        // The club owns a bought arena now, so a second press is refused.
+        showAvailable(shell, offer.buttons.buy.button, canBuy(s, a));
+    } else if (!ownsDefaultArena(s)) {
+        shell.showMessage("Sell your arena first");
     } else {
         shell.showMessage("You can`t afford it");
     }
@@ -131,6 +151,7 @@
         });
     }
     shell.bind(b.buy.button, b.buy.handler, [&shell, &offer] { buyArena(shell, offer); });
+    showAvailable(shell, b.buy.button, canBuy(s, a));
 }
 
 // sellstadion1
@@ -144,6 +165,8 @@
     shell.writeNumber("gameMoneyDisplay", s.club.gameMoney);
     shell.showMessage("Congratulations, you sold " + s.arena.stadionNamesell + " arena.");
     setOwnedArena(s, kDefaultArena);
+    // Back in the default arena, which is never sold.
+    showAvailable(shell, "sellstadion1_btn", !ownsDefaultArena(s));
 }
 
 // Sell arena screen: the picture of the arena in the snapshot while it is
@@ -164,6 +187,7 @@
     s.arena.stadionPricesell = kArenas[static_cast<std::size_t>(k)].salePrice;
     pictures.add(shell, k);
     shell.bind("sellstadion1_btn", "sellstadion1", [&shell] { sellArena(shell); });
+    showAvailable(shell, "sellstadion1_btn", !ownsDefaultArena(s));
     shell.bind("stadionpreviousSell_btn", "stadionpreviousSell", [&shell, removePicture] {
         shell.clearMessage();
         removePicture(shell);
